The layout of the exploration grid that guides an idle main fleet is written out by hand in several places of the war planning code. The number of cells, the cell width and the map edge appear as bare numbers. The empire's centre is turned into a cell by a second copy of the coordinate formula, and the way back from cell to map position relies on a hand-folded 330. Anyone adjusting the grid has to find and match all of these. Please state the layout once and have these conversions and loops follow from it, with every fleet order unchanged.

The exploration grid has a simple layout: 20 cells per axis, each 30 map units wide, starting at -300. grid_cell holds that layout as bare numbers, and the idle-fleet code repeats it. The loops that mark the surroundings of a planet clamp to 20, the search for a goal runs to 20 on both axes, and the final move order computes 30 * gi - 330. None of these places refers to another, so a change to one of them compiles cleanly while the rest keep the old layout.

Two of the repetitions are worse than a bare bound. The first is the empire's centre: mi and mj are computed with std::clamp((mKozepX[e] + 300) / 30 + 1, 1, 20) and its Y twin, which is grid_cell's formula again. Two lines above, the code already calls grid_cell for the fleet's own position. The second is the way back to map units. The number 330 is the edge of 300 plus one cell of 30, because cells count from 1, and only the comment beside the order connects it to grid_cell.

I put three constants in front of grid_cell: the cell count, the cell size and the coordinate where cell 1 begins. grid_cell is then written in those terms, and its inverse, grid_cell_corner, stands directly below it. With the two functions next to each other, a reader can check that one undoes the other. The loops take their upper bound from the cell count, and the move order asks grid_cell_corner for both coordinates.

The centre needs one check before it can use grid_cell, because mKozepX and mKozepY are int32_t and the present expression divides integers, while grid_cell divides doubles and then cuts off the fraction. Both round toward zero, and an int32_t converts to double exactly. A quotient that is not whole lies at least 1/30 away from the next integer, so rounding in the double division cannot push it across. For a centre at 45, the present line gives 345 / 30 = 11, plus 1, so cell 12, and grid_cell gives 11.5, cut to 11, so also 12. For -350, integer division gives -1 and the double quotient of about -1.67 is cut to -1 as well. Adding 1 gives 0, and the clamp makes it cell 1 both times.

The inverse is plain integer arithmetic followed by the same cast to float. For a goal of gi = 12 and gj = 5, the present order goes to 30 * 12 - 330 = 30 and 30 * 5 - 330 = -180. The new form computes -300 + 30 * 11 = 30 and -300 + 30 * 4 = -180. Since the integers are equal before the cast, the floats handed to order_ai_fleet are equal too, which matters if every machine of a network game has to arrive at the same order.

I considered aiming for the middle of a cell, which might look more natural than its lower corner, but that would send fleets to different points, so the corner stays. I also considered only replacing the duplicated clamp for the centre. That would leave 330 and the loop bounds as separate copies of the layout, so the main problem would remain.

The cell count is also tied to storage. mTerkep is declared in the header as 21 by 21 bytes per empire, with indices used from 1, and the header says that the grid is among the saved blocks. The new count therefore cannot be raised freely. A static_assert beside the constants compares the size of one empire's grid with the cell count plus one, squared, so a mismatch stops the build instead of writing past a row.

Both conversion functions are local to this source file, so a test has to go through plan_ai_war. It should place an idle main fleet with no target and a known centre, mark a single cell as worth exploring, and expect a TARGET_POINT order at that cell's lower corner. Cells 1 and 20 are worth covering, since they give -300 and 270. A centre outside the map, such as -350, would pin down the clamping, provided that two candidate cells are arranged so that the choice depends on it.

@@ -60,9 +60,23 @@
 
 bool unit_used(const UnitEntry& u) { return u.kTerv != ENTRY_FREE && u.count > 0; }
 
-// Maps a coordinate to one of 20 cells 30 units wide, numbered from 1: 45 gives 345 / 30 = 11,
-// plus 1, so cell 12. Positions beyond the edge fall into the edge cells.
-int grid_cell(double c) { return std::clamp(static_cast<int>((c + 300) / 30) + 1, 1, 20); }
+// The exploration grid, alike on both axes: cells numbered from 1, the first one beginning at
+// EXPLORE_ORIGIN. The saved mTerkep fixes their number; its row and column 0 stay unused.
+constexpr int EXPLORE_CELLS = 20;
+constexpr int EXPLORE_CELL_SIZE = 30; // map units
+constexpr int EXPLORE_ORIGIN = -300;
+static_assert(sizeof(mTerkep[0]) == (EXPLORE_CELLS + 1) * (EXPLORE_CELLS + 1), "one byte per cell of the grid");
+
+// Maps a coordinate to its cell: 45 gives 345 / 30 = 11, plus 1, so cell 12. Positions beyond
+// the edge fall into the edge cells.
+int grid_cell(double c)
+{
+    return std::clamp(static_cast<int>((c - EXPLORE_ORIGIN) / EXPLORE_CELL_SIZE) + 1, 1, EXPLORE_CELLS);
+}
+
+// Turns a cell back into map units at its lower corner: cell 12 gives 30, which grid_cell maps
+// to 12 again.
+float grid_cell_corner(int cell) { return static_cast<float>(EXPLORE_ORIGIN + EXPLORE_CELL_SIZE * (cell - 1)); }
 
 double distance(double ax, double ay, double bx, double by)
 {
@@ -364,8 +378,8 @@
                 for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p) {
                     if (Bolygok[p].pTulaj != e) continue;
                     int ci = grid_cell(Bolygok[p].px), cj = grid_cell(Bolygok[p].py);
-                    for (int i = std::max(1, ci - 2); i <= std::min(20, ci + 2); ++i)
-                        for (int j = std::max(1, cj - 2); j <= std::min(20, cj + 2); ++j) {
+                    for (int i = std::max(1, ci - 2); i <= std::min(EXPLORE_CELLS, ci + 2); ++i)
+                        for (int j = std::max(1, cj - 2); j <= std::min(EXPLORE_CELLS, cj + 2); ++j) {
                             bool inner = std::abs(i - ci) <= 1 && std::abs(j - cj) <= 1;
                             if (inner)
                                 grid[i][j] = 2;
@@ -375,12 +389,11 @@
                 }
                 const int fi = grid_cell(F.fX), fj = grid_cell(F.fY);
                 grid[fi][fj] = 2;
-                const int mi = std::clamp((mKozepX[e] + 300) / 30 + 1, 1, 20),
-                          mj = std::clamp((mKozepY[e] + 300) / 30 + 1, 1, 20);
+                const int mi = grid_cell(mKozepX[e]), mj = grid_cell(mKozepY[e]);
                 int gi = 0, gj = 0;
                 double goal = 0;
-                for (int i = 1; i <= 20; ++i)
-                    for (int j = 1; j <= 20; ++j) {
+                for (int i = 1; i <= EXPLORE_CELLS; ++i)
+                    for (int j = 1; j <= EXPLORE_CELLS; ++j) {
                         if (grid[i][j] != 1) continue;
                         // Prefers cells near the empire's centre and counts the way from the fleet
                         // at a third: 3 cells from the centre and 6 from the fleet give 5.
@@ -413,10 +426,7 @@
                     if (mFoBolygo[e] > 0)
                         order_ai_fleet(M, MOVE_GO, TARGET_PLANET, static_cast<float>(mFoBolygo[e]), 0);
                 } else {
-                    // Turns a cell back into map units at its lower corner: cell 12 gives 30,
-                    // which grid_cell maps to 12 again.
-                    order_ai_fleet(M, MOVE_GO, TARGET_POINT, static_cast<float>(30 * gi - 330),
-                                   static_cast<float>(30 * gj - 330));
+                    order_ai_fleet(M, MOVE_GO, TARGET_POINT, grid_cell_corner(gi), grid_cell_corner(gj));
                 }
             }
         }
